Opening a market store does avoidable memory work: freshly allocated tables are cleared twice, and the storage behind the issues is enlarged again and again as rows arrive. Loading should do less of this, since start-up and every reopen pay for it. Accepted rows, query results and unset values must stay as they are. A small store may hold somewhat more memory.

The constructor creates `dates_` and `attributes_` with `std::make_unique` and no arguments, which value-initializes both records. They are plain structs of integer arrays, so that already sets each byte to zero. The two `memset` calls then clear the same memory again: 48,001 bytes of attributes and 7,600 bytes of dates. An optimizer may merge some of this, but the source should not depend on it.

The second cost is in `addIssue`, which runs once per issue row. `dataNoKnown_` is resized to exactly `dataNo + 1` whenever a row brings a higher number than before. If rows arrive with DataNo 1 to 3000 in ascending order, the size check succeeds 3000 times, and `resize` is called for sizes 2, 3 and so on up to 3001. The library probably grows the capacity geometrically, so not every call reallocates, but each one after the first still goes through the growth path to append a single byte. `issues_` also starts without any reserved room. With a capacity that doubles from 1, 3000 issues take 13 allocations and copy 4095 issues along the way.

DataNo is stored in an `int16_t`, and `addIssue` rejects values outside 0 to 32767, so the full table of marks is only 32,768 bytes. I prefer to allocate it once in the constructor instead of growing it in larger steps, because marking a number then becomes a plain store with no size check. Clearing that table costs less than the 55,601 bytes of repeated clearing that goes away. For `issues_` I only reserve room, for 4096 entries, since a market holds a few thousand. Sizing it for the whole code space would bring back the large table that the compact layout exists to avoid. For the 3000-issue example, 4096 is also the capacity that doubling would reach, but now it takes one allocation and no copies.

The edge cases stay simple. DataNo 0 must remain unmarked, so the `dataNo >= 1` condition stays. DataNo 32767 uses the last index of the table. `dataNoKnown` checks both the vector's size and the stored byte, so a number up to 32767 but above the highest DataNo added used to fail on size and now reads a zero; the answer is false either way. A market with more than 4096 issues still loads, because the vector can grow past its reservation. The price is that a store with only a handful of issues holds the full table of marks and the reserved room, roughly 147,000 bytes together, which I accept.

A test should pin down behaviour, not timing. It should check that dates and attributes that no row sets read as 0, and that DataNo 0 is not known while 1 and 32767 are known once added. It should also check that an unowned number between them is not known. Loading more than 4096 issues and then reading the first and last of them back would cover growth beyond the reserved room.

@@ -56,14 +56,22 @@
     return rc;
 }
 
+// Room for issues taken before the first row. A market holds a few thousand, so loading one of up
+// to this many never moves the issues already added; a larger one still grows past it.
+constexpr size_t kIssuesReserved = 4096;
+
+// One place for every DataNo from 0 to INT16_MAX, so marking one never has to grow the table.
+constexpr size_t kDataNoPlaces = size_t(INT16_MAX) + 1;
+
 MarketDatabase::MarketDatabase()
     : issueSlots_(std::make_unique<std::array<uint16_t, quor::kCodeSpace>>()),
       dates_(std::make_unique<quor::DateTableRecord>()),
-      attributes_(std::make_unique<quor::WideAttributeRecord>())
-{
-    // Every byte is zeroed, so dates and attributes that no row sets read as 0.
-    std::memset(attributes_.get(), 0, sizeof(quor::WideAttributeRecord));
-    std::memset(dates_.get(), 0, sizeof(quor::DateTableRecord));
+      attributes_(std::make_unique<quor::WideAttributeRecord>()),
+      dataNoKnown_(kDataNoPlaces, uint8_t(0))
+{
+    // make_unique value-initializes the tables, which zeroes every byte of them, so slots, dates
+    // and attributes that no row sets read as 0 without being cleared again here.
+    issues_.reserve(kIssuesReserved);
 }
 
 MarketDatabase::~MarketDatabase() = default;
@@ -129,13 +137,10 @@
     if (name && bytes > 0)
         std::memcpy(issue.name.data(), name, size_t(bytes));
     attributes_->Attributes[code] = int8_t(attribute);
-    // DataNo 0 is never marked, so dataNoKnown reports it as owned by no issue; the vector grows
-    // to the highest DataNo seen.
-    if (dataNo >= 1) {
-        if (dataNoKnown_.size() <= size_t(dataNo))
-            dataNoKnown_.resize(size_t(dataNo) + 1, 0);
+    // DataNo 0 is never marked, so dataNoKnown reports it as owned by no issue. The constructor
+    // made a place for every DataNo that the range check above lets through.
+    if (dataNo >= 1)
         dataNoKnown_[size_t(dataNo)] = 1;
-    }
     return true;
 }
 
